The derivation tests carry their own hex-to-32-bytes check, although the fixture library already provides the same one. When a room key text is bad, the failure says only that it is not 32 bytes of hex, so the reader cannot tell a wrong length from an invalid digit. Remove the duplicated check and have the failure name the value and the cause. A bad key must still not stop the test.

`bytes32_from_hex` decodes the text with `base::hex::decode`, checks that the result has 32 bytes and copies them into a zeroed `Bytes32`. If either condition fails, it records "not 32 bytes of hex: " followed by the text. The two causes share one branch, so the description that the decoder returns is discarded. The message also does not say which value was being read.

`vectors::decode_hex32` already does this job: it accepts hex in either case, requires 32 bytes and returns a `Result` whose error starts with a label supplied by the caller. It distinguishes invalid hex from a wrong length. Using it leaves the helper with the one thing that is specific to the tests, which is turning an error into a recorded failure and a zero key. I could instead split the existing condition into two branches with two messages, but that would extend the duplicate rather than remove it. Calling `decode_hex32` directly in the tests is not attractive either, because both callers would then need to repeat the failure handling.

The helper needs a label to pass on, so both of its callers have to supply one. The fixture loop passes "k_room_hex", which is the name of the member it reads, and the admin seed test passes "k_room", the name of its local variable. I make the label a required parameter, so that a future caller has to say what it is decoding. The offending text stays at the end of the message, since it is the quickest way to find the bad entry in the fixture.

Take a key text of 63 hex digits. At present it gives "not 32 bytes of hex: " and the text. Afterwards the message starts with "k_room_hex: invalid hex: ", continues with the decoder's reason, which should be "Odd number of digits", and ends with the text. A text of 62 valid digits decodes to 31 bytes and gives the same general message today. Afterwards it gives "k_room_hex: expected 32 bytes, got different length: " and the text. A valid text of 64 digits gives the same 32 bytes both ways, so the derivations receive the same keys as before.

The failure must remain non-fatal. `ADD_FAILURE` records it without leaving the test, and the helper then returns `Bytes32{}`, which is all zeros, just as the zeroed `out` is today. The comment above the helper still has to explain that, and it should now mention the label too. I see no need for a new test case: the existing tests exercise the successful path, and provoking the error path would only check the wording of a test helper. If `decode_hex32` ever returned wrong bytes for a fixture key, the comparisons with the reference values in the fixture loop should expose it.

@@ -21,17 +21,15 @@
   return base::hex::encode(bytes);
 }
 
-// A malformed or wrong-length string records a failure but returns zeros, so the test goes on and
-// reports every bad field.
-Bytes32 bytes32_from_hex(std::string_view text) {
-  const auto bytes = base::hex::decode(text);
-  Bytes32 out{};
-  if (bytes && bytes->size() == out.size()) {
-    std::copy(bytes->begin(), bytes->end(), out.begin());
-  } else {
-    ADD_FAILURE() << "not 32 bytes of hex: " << text;
+// A malformed or wrong-length string records a failure that names the value by `label` and gives
+// the cause, but returns zeros, so the test goes on and reports every bad field.
+Bytes32 bytes32_from_hex(std::string_view text, std::string_view label) {
+  const auto bytes = vectors::decode_hex32(text, label);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error() << ": " << text;
+    return Bytes32{};
   }
-  return out;
+  return *bytes;
 }
 
 // The fixture was written by an independent implementation (tests/data/vectors/gen_vectors.py).
@@ -43,7 +41,7 @@
   for (const vectors::DerivationVector& vector : fixture->derivation_vectors) {
     SCOPED_TRACE(vector.name);
     const vectors::ExpectedDerivations& expected = vector.expected;
-    const Bytes32 k_room = bytes32_from_hex(vector.k_room_hex);
+    const Bytes32 k_room = bytes32_from_hex(vector.k_room_hex, "k_room_hex");
     const derive::RoomTopics topics = derive::derive_topics(k_room);
     const derive::RoomSecrets secrets = derive::derive_room_secrets(k_room);
     // Each derived value is paired with its expected hex or text. One loop then reports every
@@ -110,8 +108,8 @@
 }
 
 TEST(Derive, AdminSeedCandidateIsNotIndependent) {
-  const Bytes32 k_room =
-      bytes32_from_hex("9f36ce9b680749aca393816e7e2b7920374c84484ee88e227096a33f769faef7");
+  const Bytes32 k_room = bytes32_from_hex(
+      "9f36ce9b680749aca393816e7e2b7920374c84484ee88e227096a33f769faef7", "k_room");
   Bytes32 seed = derive::derive_admin_seed_validation_only(k_room);
   // The seed derived from this room key must be reported as not independent. Flipping its last bit
   // must make it independent, so a one-bit difference is enough to pass the check.
